The control style tests paint check boxes, radio buttons, toolbar separators and untitled menu separators only into a rectangle that starts at the image's top-left corner and fills the image. In a window these controls sit somewhere inside it. A style that ignored where the rectangle starts, or painted beyond it, would still pass. The tests should also paint these controls away from the corner, expect the same colours at the same places within the rectangle, and expect the surroundings to stay unpainted. The present checks at the corner should stay as they are.

The helper `paint_primitive` makes an image of exactly `size` and sets `option.rect` to `QRect(QPoint(0, 0), size)`. `paint_menu_separator` does the same in another form: its image is 80 by 9 and `option.rect` is `image.rect()`. In both helpers the painted rectangle starts at (0, 0) and covers the whole image.

This hides two kinds of mistake. The first is a style that reads the width and height of `option.rect` but forgets its left and top. At (0, 0) the forgotten offset is zero, so each probed pixel still has the right colour. The second is a style that paints past the edge of the rectangle. The image ends where the rectangle ends, so `QPainter` clips the excess and no pixel is left to show it.

Both mistakes would matter in the running program. The style is one proxy over Fusion for the whole application, and it paints item-view checks and separators as well as check boxes and radio buttons. A check in the third row of a list or a separator halfway down a menu may well get a rectangle that starts away from the painter's origin. An indicator that lands in the wrong row, or a hairline that runs into its neighbour, is the fault these tests should catch.

I therefore give both helpers an `origin` parameter that defaults to (0, 0). The calls that do not pass it keep their rectangle and their image size, so the existing checks mean what they mean today. The new checks pass `kAway`, which is (30, 17). The two coordinates differ on purpose: with equal ones, a style that swapped x and y would go unnoticed.

The image has to grow with the offset, and it needs room beyond the rectangle too. `blank_around` adds the origin twice to the size, which gives equal margins before and after the rectangle. For a 41 by 41 indicator at `kAway` this makes an image of 101 by 75, with the rectangle covering columns 30 to 70 and rows 17 to 57. With an origin of (0, 0) the function returns the same image as `blank(size)`.

One alternative is to cut the rectangle out of the larger image and compare it with the image painted at the corner. That is shorter, but it demands identical antialiasing at both places. The mark's end points are fractions of the square, so rounding could in principle shift a partly covered pixel by one level. The probed points are chosen to lie under full coverage, so I move those points by `kAway` and keep the exact colours.

Another alternative is to loop over both origins in each test. It would wrap checks that are fine as they stand and give them a deeper indentation for no gain. A second image called `moved` next to the first leaves the old lines alone, and the word "moved" in the failure text of the table-driven tests tells which of the two paintings is wrong.

Probing the moved points is not enough by itself. Take the case of a checked box whose outline is expected in the accent at (1, 20). Under the present lines the rectangle starts at (0, 0), and the pixel at (1, 20) has the accent colour whether or not the style honours the rectangle's position. At `kAway` the probe reads (31, 37). A style that ignored the position would draw its square from 1.5 to 39.5, so (31, 37) would lie inside the accent-coloured body and the probe would pass by accident.

This is why `untouched_outside` belongs to the change. It walks over the image and fails at the first pixel outside the given rectangle that no longer shows `kUntouched`. In the example, (1, 20) is outside the moved rectangle and would be painted, so the check fails even though the probe passes. The failure text gives the position of the painted pixel, which is more useful than a bare comparison of two images. I mask the pixel with `RGB_MASK`, because `kUntouched` has no alpha bits while `pixel()` returns an opaque value.

For the check mark I translate the small `stroke` block instead of a single point. The block covers columns 22 to 26 and rows 18 to 22 at the corner, so at `kAway` it covers columns 52 to 56 and rows 35 to 39. One pixel in the mark's colour is still enough. The unchecked box gets the counterpart: nothing in the moved block may come within 20 of the contour colour. I leave the outside check out here, because the indicator table already applies it to each of its cases.

Toolbar separators get the moved version for each row of their table, so both orientations are covered. The point on the line must show (98, 102, 108), and the point in the margin must still show the marker colour. The outside check adds that the line stays within the separator's own rectangle, which the present image cannot tell because it ends there.

The untitled menu separator is the clearest numeric example. Today the hairline is expected at (5, 4) and (74, 4) in light grey, with (4, 4) and (75, 4) untouched. With the rectangle at `kAway` the line has to run from (35, 21) to (104, 21), while (34, 21), (105, 21) and (70, 20) stay in the marker colour. A hairline placed by the height alone would still be drawn in row 4, and then the probes at row 21 and the outside check would both fail.

The outside check says nothing when the origin is (0, 0), since the image then has no pixel outside the rectangle. I apply it to the moved images for that reason. It costs one pass over a small image per case, which is negligible. The offset is a whole number of pixels, so it does not change how much of a pixel an outline covers, and the moved probes can keep the default tolerance of zero.

The style should pass all of this as it stands. The colours are those the corner checks already demand, and taking the position from `option.rect` is what Qt asks of a style, so I expect nothing new of it. The colour tables need no new values. Two comments need a touch: the one at the top of the file now mentions the second place, and the one above `paint_menu_separator` counts its row from the rectangle, because row 4 of the image is no longer right for a moved separator.

@@ -2,7 +2,9 @@
  * Checks the themed Qt style mostly by painting single controls into small off-screen images and
  * reading pixels back. Helpers fill an image with a marker colour, describe the control in a
  * hand-built style option and let the style draw it; the tests then probe chosen points or compare
- * whole images. The palette travels in the option, which lets one style object serve light and
+ * whole images. Indicators and separators are drawn in the image's corner and again away from it,
+ * where the pixels around them must stay untouched.
+ * The palette travels in the option, which lets one style object serve light and
  * dark schemes. Colour functions and pixel metrics are queried directly, and the scroll bar is
  * grabbed from a real widget. Plain Fusion is the reference wherever the themed style should leave
  * the look alone.
@@ -39,13 +41,40 @@
     return image;
 }
 
-// The default side of 41 is odd, so the indicator has a true centre pixel at (20, 20).
+// A place away from the image's corner, like that of a control inside a window. The coordinates
+// differ, so a style that swapped x and y would be noticed.
+constexpr QPoint kAway(30, 17);
+
+// The side of 41 is odd, so the indicator has a true centre pixel, (20, 20) from its corner.
+constexpr QSize kIndicatorSize(41, 41);
+constexpr QSize kMenuSeparatorSize(80, 9);
+
+// A blank image that holds a rectangle of `size` at `origin` and leaves the same margins after the
+// rectangle as before it.
+QImage blank_around(QPoint origin, QSize size) {
+    return blank(size + QSize(2 * origin.x(), 2 * origin.y()));
+}
+
+// Passes when every pixel outside `rect` still shows the marker colour. This needs an image larger
+// than the rectangle, as painting beyond the image leaves no trace.
+::testing::AssertionResult untouched_outside(const QImage& image, const QRect& rect) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y) && (image.pixel(x, y) & RGB_MASK) != kUntouched) {
+                return ::testing::AssertionFailure()
+                       << "painted at (" << x << ", " << y << "), outside the rectangle";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QImage paint_primitive(const QStyle& style, QStyle::PrimitiveElement element, QStyle::State state,
-                       const QPalette& palette, QSize size = {41, 41}) {
-    QImage image = blank(size);
+                       const QPalette& palette, QSize size = kIndicatorSize, QPoint origin = {0, 0}) {
+    QImage image = blank_around(origin, size);
     QPainter painter(&image);
     QStyleOptionButton option;
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(origin, size);
     option.state = state;
     option.palette = palette;
     // No widget is passed, so the style has to take size, state and colours from the option alone.
@@ -194,6 +223,11 @@
     for (const auto& c : cases) {
         const QImage image = paint_primitive(style, c.element, c.state, c.theme->to_qpalette());
         EXPECT_TRUE(pixel_near(image, c.at, c.expected)) << c.what;
+        // Away from the corner the same point of the rectangle has the same colour.
+        const QImage moved =
+            paint_primitive(style, c.element, c.state, c.theme->to_qpalette(), kIndicatorSize, kAway);
+        EXPECT_TRUE(pixel_near(moved, kAway + c.at, c.expected)) << c.what << ", moved";
+        EXPECT_TRUE(untouched_outside(moved, QRect(kAway, kIndicatorSize))) << c.what << ", moved";
     }
 }
 
@@ -221,6 +255,10 @@
         // (25.1, 20.5). The block covers columns 22 to 26 and rows 18 to 22, and one matching
         // pixel in it is enough.
         EXPECT_TRUE(any_pixel_near(image, stroke, c.mark)) << c.what;
+        // The mark moves along with its box.
+        const QImage moved =
+            paint_primitive(style, c.element, c.state, DARK_THEME.to_qpalette(), kIndicatorSize, kAway);
+        EXPECT_TRUE(any_pixel_near(moved, stroke.translated(kAway), c.mark)) << c.what << ", moved";
     }
     // Unchecked: no mark anywhere on the stroke.
     const QImage unchecked =
@@ -228,6 +266,9 @@
     // The margin of 20 makes this check for absence stricter, as even a shade close to the contour
     // would fail it.
     EXPECT_FALSE(any_pixel_near(unchecked, stroke, QColor(147, 148, 151), 20));
+    const QImage unchecked_moved = paint_primitive(style, S::PE_IndicatorCheckBox, S::State_Enabled,
+                                                   DARK_THEME.to_qpalette(), kIndicatorSize, kAway);
+    EXPECT_FALSE(any_pixel_near(unchecked_moved, stroke.translated(kAway), QColor(147, 148, 151), 20));
 }
 
 TEST(ControlStyleIndicators, TooSmallRectangleDrawsNothing) {
@@ -264,16 +305,24 @@
                                              c.state | QStyle::State_Enabled, palette, c.size);
         EXPECT_TRUE(pixel_near(image, c.on_line, QColor(98, 102, 108))) << c.what;
         EXPECT_TRUE(pixel_near(image, c.in_margin, QColor(kUntouched))) << c.what;
+        // Line and margins are measured from the separator's own rectangle, wherever it lies in
+        // the toolbar.
+        const QImage moved = paint_primitive(style, QStyle::PE_IndicatorToolBarSeparator,
+                                             c.state | QStyle::State_Enabled, palette, c.size, kAway);
+        EXPECT_TRUE(pixel_near(moved, kAway + c.on_line, QColor(98, 102, 108))) << c.what << ", moved";
+        EXPECT_TRUE(pixel_near(moved, kAway + c.in_margin, QColor(kUntouched))) << c.what << ", moved";
+        EXPECT_TRUE(untouched_outside(moved, QRect(kAway, c.size))) << c.what << ", moved";
     }
 }
 
 // The text decides between a bare hairline and a titled section. The height of 9 puts the line on
-// the middle row, 4.
-QImage paint_menu_separator(const QStyle& style, const QString& text, const QPalette& palette) {
-    QImage image = blank({80, 9});
+// the middle row, 4, counted from the top of the rectangle.
+QImage paint_menu_separator(const QStyle& style, const QString& text, const QPalette& palette,
+                            QPoint origin = {0, 0}) {
+    QImage image = blank_around(origin, kMenuSeparatorSize);
     QPainter painter(&image);
     QStyleOptionMenuItem option;
-    option.rect = image.rect();
+    option.rect = QRect(origin, kMenuSeparatorSize);
     option.state = QStyle::State_Enabled;
     option.palette = palette;
     option.menuItemType = QStyleOptionMenuItem::Separator;
@@ -293,6 +342,16 @@
     EXPECT_TRUE(pixel_near(plain, {4, 4}, QColor(kUntouched)));
     EXPECT_TRUE(pixel_near(plain, {75, 4}, QColor(kUntouched)));
     EXPECT_TRUE(pixel_near(plain, {40, 3}, QColor(kUntouched)));
+
+    // In a menu a separator lies below other entries, so the line has to follow its rectangle and
+    // keep out of the neighbours.
+    const QImage moved = paint_menu_separator(style, QString(), palette, kAway);
+    EXPECT_TRUE(pixel_near(moved, kAway + QPoint(5, 4), QColor(191, 190, 190)));
+    EXPECT_TRUE(pixel_near(moved, kAway + QPoint(74, 4), QColor(191, 190, 190)));
+    EXPECT_TRUE(pixel_near(moved, kAway + QPoint(4, 4), QColor(kUntouched)));
+    EXPECT_TRUE(pixel_near(moved, kAway + QPoint(75, 4), QColor(kUntouched)));
+    EXPECT_TRUE(pixel_near(moved, kAway + QPoint(40, 3), QColor(kUntouched)));
+    EXPECT_TRUE(untouched_outside(moved, QRect(kAway, kMenuSeparatorSize)));
 
     // QStyleFactory hands over ownership of the style it creates, hence the unique_ptr.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
